When the browser refuses to start the camera's video, or pauses it later, the picture stays still for good. The refusal is written to the notes, but the video is not tried again, and asking for the camera again does nothing because the stream is still held. Browsers may hold a video back until the user taps or presses a key, and may pause it while the page is hidden. Please have the held camera's video start again when the user taps, clicks or presses a key, and when the page is shown again. Once the camera is released or taken away, this must stop.

The stream from `getUserMedia` and the video that plays it are two separate things, and the present code lets only a failure of the first change `camera.state`. Once the stream arrives, `video.play()` is called a single time, and its `catch` writes a line to the notes. Nothing else follows from a rejection, so a stream can be held with the camera on while the video it plays into stands still.

Asking again does not help. `qm_camera_request` returns at once when `camera.state` is 1 or 2, and 2 is `CameraAccess::Granted`, the value for a held stream. That check is right, since the camera should open once and the user should be asked once. `WebCamera` also takes a frame only when access is `Granted` and the frames are fresh, so a stopped video probably looks to it like a camera that never delivers anything.

There are two ordinary ways to get there. A browser's autoplay policy can reject `play()` with `NotAllowedError` until the user has done something on the page, and a browser can pause a video while its page is hidden. In both cases the cure is another call to `play()` at the right moment: inside a user gesture for the first, and when the page becomes visible for the second.

I could instead report `Failed` when `play()` rejects, so that a later request opens a new stream. That would be wrong about the camera, which works and is held, and it would call `getUserMedia` again for a problem that lies only in playback. A timer that keeps calling `play()` is no better, because a call outside a gesture can be refused each time. Listening for the events that can change the answer is cheaper and more precise.

So a local function, `keepPlaying`, takes over the start of the video. It listens on `window` for `touchend`, `mousedown` and `keydown`, and on `document` for `visibilitychange`. The gesture listeners use the capture phase, so a handler further down that stops propagation does not hide the gesture. I choose `touchend` and `mousedown` over `click` because a page that handles touches itself may cancel them, and then no `click` follows.

These events come often, so most of them have to do nothing. The handler calls `play()` only if no earlier call is still pending, the page is not hidden, and the video is either paused or failed its last start. The separate `failed` flag matters because some rejections can leave `video.paused` false, and the pause state alone would then miss them. The check on `document.hidden` is needed because `visibilitychange` also fires when the page goes away.

Take a first `play()` that rejects with `NotAllowedError`. Today the notes gain "The camera's video did not start: NotAllowedError: " and the browser's message, and a later key press changes nothing. With the new handling the same line is written, the key press calls `play()` again, and if that succeeds the notes gain "The camera's video started after all". If the second call is refused too, no further line appears, so repeated taps do not fill the notes. Now take a video that starts well and is paused while the page is hidden: today it stays paused, while the new handler plays it again once the page is shown. If `play()` succeeds and nothing pauses the video, the listeners call nothing and no new note appears.

The listeners must not outlive the stream. `camera.unwatch` removes them, and `qm_camera_release` calls it before it pauses the video, so a tap after the release cannot restart a video that was stopped on purpose. The `ended` handler of the track needs the same call. It sets the state to 4, from which a new request is allowed, and that request would otherwise install a second set of listeners beside those of the dead stream. Removing a listener twice is harmless, so a release after an ended track needs no special case.

One thing stays as it is: a release while `play()` is still pending can reject the promise, and a first start that is cut off this way still writes its failure line. I leave the wording alone and do not filter that case. It is also worth checking that no other code pauses this video on purpose, since the next gesture would now undo that; the release is probably the only place that does.

A test should replace the video's `play` with one that rejects once and then resolves. It should dispatch a `keydown` on `window` and check that there are two calls and one line for each outcome. A second case should release the stream, dispatch another `keydown`, and expect no further call; a third should do the same after the track's `ended` event. Access should remain `Granted` throughout the first case, because the stream is held all along.

@@ -6,13 +6,48 @@
 
 // Module.qmCamera.state counts as CameraAccess does. The stream plays into a <video> of
 // its own, outside the page, which the camera source draws from: element kCameraElement of
-// Module.qmVideos (VideoElementFrames.h).
+// Module.qmVideos (VideoElementFrames.h). While the stream is held, listeners on the page
+// start the video again when the browser has held it back or paused it; unwatch takes them
+// away.
 // Each request has a number: an answer that comes after the stream was released is stopped
 // at once instead of kept, or the camera would stay on with nobody to stop it.
 EM_JS(void, qm_camera_request, (), {
-  var camera = Module.qmCamera = Module.qmCamera || {state: 0, stream: null, video: null, request: 0};
+  var camera = Module.qmCamera =
+      Module.qmCamera || {state: 0, stream: null, video: null, unwatch: null, request: 0};
   if (camera.state === 1 || camera.state === 2) return;
   var note = function(line) { (Module.qmNotes = Module.qmNotes || []).push(line); };
+  // Starts the camera's video, and starts it again when it stands still: at a tap, a click
+  // or a key, as a browser may hold a video back until the user does something, and when
+  // the page is shown again, as a browser may pause the video of a hidden page.
+  var keepPlaying = function(video) {
+    var starting = false;
+    var failed = false;
+    var start = function() {
+      starting = true;
+      video.play().then(function() {
+        starting = false;
+        if (failed) note("The camera's video started after all");
+        failed = false;
+      }, function(e) {
+        starting = false;
+        // Said once, not at every tap that fails to start it.
+        if (!failed) note("The camera's video did not start: " + e.name + ": " + e.message);
+        failed = true;
+      });
+    };
+    var resume = function() {
+      if (!starting && !document.hidden && (failed || video.paused)) start();
+    };
+    // Heard on the way down, so that no handler of the page can keep them from here.
+    var gestures = ["touchend", "mousedown", "keydown"];
+    gestures.forEach(function(name) { window.addEventListener(name, resume, true); });
+    document.addEventListener("visibilitychange", resume);
+    camera.unwatch = function() {
+      gestures.forEach(function(name) { window.removeEventListener(name, resume, true); });
+      document.removeEventListener("visibilitychange", resume);
+    };
+    start();
+  };
   if (!navigator.mediaDevices || !navigator.mediaDevices.getUserMedia) {
     camera.state = 4;
     note("<color=red>The camera cannot be used: this browser gives no camera to the page" +
@@ -32,12 +67,14 @@
     video.playsInline = true;
     video.setAttribute("playsinline", "");
     video.srcObject = stream;
-    video.play().catch(function(e) { note("The camera's video did not start: " + e.name + ": " + e.message); });
+    keepPlaying(video);
     stream.getVideoTracks().forEach(function(track) {
       track.addEventListener("ended", function() {
         if (camera.stream !== stream) return;
         camera.state = 4;
         note("<color=red>The camera stopped: the browser or the system took it away</color>");
+        // The next request watches a video of its own.
+        camera.unwatch();
       });
     });
     camera.stream = stream;
@@ -60,6 +97,11 @@
   var camera = Module.qmCamera;
   if (!camera) return;
   camera.request++;
+  // Before the video is paused, or the next tap would start it again.
+  if (camera.unwatch) {
+    camera.unwatch();
+    camera.unwatch = null;
+  }
   if (camera.stream) camera.stream.getTracks().forEach(function(track) { track.stop(); });
   if (camera.video) {
     camera.video.pause();
